Two precise-collision checks prove less than they claim. The tiny-angle point check and the rectangle check without frames would pass even if the rules they state were broken. Make both rules really tested, including ellipses and lines without frames, so regressions show up.

The case with angle 0.00005f claims that the point test does not turn below a threshold, but it cannot show that. It uses a pixel one to the right of the origin of plus. The 90-degree case shows that such a pixel moves up when the sprite turns, so mapping the room pixel back with a real turn of 0.00005 degrees only adds about 0.0000009 to its mask row. The floor of that row is unchanged, and the answer is true with or without the threshold.

The same angle matters on the other side of an origin. The row sprite has a one-row mask with a solid pixel at u = 1, three left of its origin, which is room pixel (7, 10) when the sprite is placed at (10, 10). Unturned, it maps to row 0 and is solid. If the turn were applied, the row would be about -0.0000026, whose floor is -1, outside the mask. I prefer this to a negative angle on plus, because it keeps the angle that the present case already calls below the threshold. A companion case at 1 degree expects false, since the row is then about -0.05, so the pair pins both sides of the rule.

The rectangle check on empty has a similar flaw. Its rect lies at (100, 100), far from a 4 x 4 frame at (0, 0), so false would be right even for a sprite with a solid frame. With a rectangle of {0, 0, 3, 3}, false can only come from the sprite having nothing solid. The comment there says that nothing is solid, so the ellipse and line tests deserve the same question over the same area.

To keep the new negative checks from being empty in turn, I also ask the three shapes about a sprite with one solid pixel at (1, 1). The rectangle contains that pixel, it lies well inside the ellipse, and the diagonal from (0, 0) to (3, 3) passes through it, so all three answers must be true. The existing checks stay, because they are still correct. The collision code probably treats a missing frame the same way for every shape, so I expect no change outside the tests.

@@ -48,7 +48,12 @@
       {&row, 2, 1, 0, 12, 10, true},   {&row, 1, 1, 0, 12, 10, false},
       {&plus, 1, 1, 90, 10, 9, true},  // the pixel right of the origin turns to above it
       {&plus, 1, 1, 90, 11, 10, false}, {&plus, 1, 1, 0, 11, 10, true},
-      {&plus, 1, 1, 0.00005f, 11, 10, true},  // below the threshold the point test does not turn
+      // Below the threshold the point test does not turn.  Right of the origin
+      // so small a turn would stay in the same row anyway; three left of it, at
+      // u = 1 of the one-row mask, it would fall above row 0.
+      {&plus, 1, 1, 0.00005f, 11, 10, true},
+      {&row, 1, 1, 0.00005f, 7, 10, true},
+      {&row, 1, 1, 1, 7, 10, false},  // a turn above the threshold does leave the row
       {&dot, 0, 1, 0, 10, 10, false},   // a scale of 0 is solid nowhere
       {&dot, 1, 0, 45, 10, 10, false},
   };
@@ -83,6 +88,17 @@
   empty.masksBuilt = true;
   EXPECT_FALSE(empty.CollisionPoint(0, kWide, 0, 0, 1, 1, 0, 0, 0));
   EXPECT_FALSE(empty.CollisionRectangle(0, kWide, 0, 0, 1, 1, 0, rect));
+  // rect, at (100, 100), misses a 4 x 4 frame at (0, 0) anyway.  Over the
+  // frame's own area the answer depends on the sprite.
+  const int32_t own[4] = {0, 0, 3, 3};
+  EXPECT_FALSE(empty.CollisionRectangle(0, kWide, 0, 0, 1, 1, 0, own));
+  EXPECT_FALSE(empty.CollisionEllipse(0, kWide, 0, 0, 1, 1, 0, own));
+  EXPECT_FALSE(empty.CollisionLine(0, kWide, 0, 0, 1, 1, 0, 0, 0, 3, 3));
+  CSprite solid;
+  Make(&solid, 4, 4, 0, 0, {{1, 1}});
+  EXPECT_TRUE(solid.CollisionRectangle(0, kWide, 0, 0, 1, 1, 0, own));
+  EXPECT_TRUE(solid.CollisionEllipse(0, kWide, 0, 0, 1, 1, 0, own));
+  EXPECT_TRUE(solid.CollisionLine(0, kWide, 0, 0, 1, 1, 0, 0, 0, 3, 3));
 }
 
 TEST(PreciseCollision, RectanglesLookOnlyInsideTheInstanceBox) {
